Some checks in the generator step tests pass even when the behaviour they describe is missing. Cancelling the PROFINET file-name window is judged only by the number of save dialogs, so a step that never opens that window passes too. The start-up order check accepts TFProfinetFileName being created too early or being absent from the start-up order. The second SNMP MIB run does not notice a file replaced without a question. These cases should fail the tests, because otherwise a regression in them goes unseen. The configurator's behaviour stays as it is.

The three weak spots share one cause: each check looks at a result that also arises when the behaviour it describes is missing. In the Cancel case, the test queues an answer with `answer_names(QString(), false)`, clicks `Btn_PROFINET_XML` and compares `folders.size()` with 2. If the step returns before it opens the file-name window, the zero-delay timer is still pending, no save dialog appears, and the size is still 2. The test then reports a successful Cancel although nobody pressed Cancel.

The helper is the right place to close that gap, because only its timer callback knows that the window was really answered. I let the callback increment a counter on `App` when `w->isVisible()` is true, just before it fills in the field and presses the button. The visibility condition matters: a timer that fires in some other event loop while the window is hidden must not count as an answer. Checking the window after the click would not help, since it is closed by then whether or not it was ever open.

The callback now needs `this`, so I have to be sure that the pointer cannot dangle. The timer uses `w` as its context object, so it is dropped when `w` is destroyed, and `w` belongs to the `started` member of the same `App`. I declare the counter before `started`, so it is also destroyed after the windows. The comment above the timer describes the captures, so it has to explain this one as well.

After the Cancel run the counter should be 3, because the two earlier runs of that slot probably answer the window once each; the second save dialog in the expected count fits that. With a step that skips the window on the third click, `folders.size()` is 2 and the present check passes, while the counter stays at 2 and the new check fails. I also expect the message count to stay at 1 and the file in `sub` to still hold "old", so Cancel is pinned as asking nothing and writing nothing.

The order check has two holes. The loop runs from `created.begin()` to `at`, so if TFProfinetFileName is created first, the loop body never runs and the order is not tested at all. If the name is missing from `kCreationOrder`, the right-hand `std::find` returns `end()`, and every earlier window that is in the order compares as less. The present comment covers a missing name only for the other windows, not for this one.

I therefore look up the window's own place once, require that it is not `end()`, and compare the windows on both sides of it. Take an order of A, TFProfinetFileName, B and a creation sequence of TFProfinetFileName, A, B. The present loop has no iterations and passes. With the second loop, A is found before the window's own place, so `place(*it) > own_place` is false and the test fails. This asks for nothing new from the program, since `Windows` is documented to create every window once in the start-up order and to skip those that are not built. Comparing the two lists for equality would be wrong for exactly that reason, because skipped windows are missing from `Created()`.

In the MIB test, the second click is followed only by a comparison of `agent.mib` with `Mib_Text({})`. A step that asks on the first run and then silently replaces the file on the second gives exactly those bytes. I expect two messages, with the same text and the same Yes/No buttons on the second one, and an empty `answers` list. In the faulty case the message count is 1 and the Yes is still queued, so the count check fails first.

The message count of 2 assumes that a successful MIB write shows no message of its own. That is probably so, but it is the one expectation to confirm when the tests run. The counter check relies on the step showing the window before its event loop starts, which is how a modal `QDialog` normally behaves.

@@ -62,9 +62,13 @@
         auto* w = names();
         // The lambda captures w, user and ok by value, so it still runs after answer_names
         // returns. The zero-delay timer fires only once control reaches an event loop, and it is
-        // dropped if w is destroyed first. With ok false the text is still set, but Cancel is
-        // pressed.
-        QTimer::singleShot(0, w, [w, user, ok] {
+        // dropped if w is destroyed first; w belongs to started, so `this` is valid whenever the
+        // timer fires. With ok false the text is still set, but Cancel is pressed.
+        QTimer::singleShot(0, w, [this, w, user, ok] {
+            // A hidden window is not one the step waits on, so it does not count.
+            if (w->isVisible()) {
+                ++names_answered;
+            }
             w->findChild<QLineEdit*>(QStringLiteral("E_XML_User"))->setText(user);
             w->findChild<QPushButton*>(ok ? QStringLiteral("Btn_OK") : QStringLiteral("Btn_Cancel"))
                 ->click();
@@ -72,6 +76,8 @@
     }
 
     fs::path project;
+    // How often answer_names found the file-name window on screen and answered it.
+    int names_answered = 0;
     test::StartedApp started;
 };
 
@@ -109,15 +115,22 @@
 
         // Created in its place of the start-up order, after the NMEA windows of that order.
         const auto created = app.started.windows.Created();
-        // Every window created before TFProfinetFileName must also stand before it in
-        // kCreationOrder. The iterators compared point into the same array, so a name missing from
-        // it yields end() and fails the check.
+        const auto place = [](std::string_view name) {
+            return std::find(gui::kCreationOrder.begin(), gui::kCreationOrder.end(), name);
+        };
         const auto at = std::find(created.begin(), created.end(), "TFProfinetFileName");
         QVERIFY(at != created.end());
+        // Its own name must be in kCreationOrder: end() would stand after every other window.
+        const auto own_place = place("TFProfinetFileName");
+        QVERIFY(own_place != gui::kCreationOrder.end());
+        // Every window created before it must also stand before it in kCreationOrder, and every
+        // window created after it must stand after it. The second loop catches a window created
+        // too early, for which the first may have nothing to compare.
         for (auto it = created.begin(); it != at; ++it) {
-            QVERIFY(std::find(gui::kCreationOrder.begin(), gui::kCreationOrder.end(), *it) <
-                    std::find(gui::kCreationOrder.begin(), gui::kCreationOrder.end(),
-                              "TFProfinetFileName"));
+            QVERIFY(place(*it) < own_place);
+        }
+        for (auto it = at + 1; it != created.end(); ++it) {
+            QVERIFY(place(*it) > own_place);
         }
         // The profile hides the four buttons.
         for (const char* button :
@@ -170,7 +183,12 @@
         // Cancel in the file-name window: no dialog at all.
         app.answer_names(QString(), false);
         app.click("Btn_PROFINET_XML");
+        // The window was on screen in all three runs, so the step did reach Cancel.
+        QCOMPARE(app.names_answered, 3);
         QCOMPARE(app.dialogs().folders.size(), 2);
+        // Nothing more was asked, and the file is as the second run left it.
+        QCOMPARE(app.dialogs().messages.size(), 1);
+        QCOMPARE(test::Read_File(app.project / "sub" / name), std::string("old"));
     }
 
     // The EDS save dialog starts on the project folder itself, its path without the trailing
@@ -220,6 +238,11 @@
         QCOMPARE(app.dialogs().messages[0].buttons, gui::MsgButtons::YesNo);
         QCOMPARE(test::Read_File(app.project / "agent.mib"), std::string("old"));
         app.click("Btn_SNMP_MIB");
+        // The second run asks the same question again and takes the queued Yes.
+        QCOMPARE(app.dialogs().messages.size(), 2);
+        QCOMPARE(app.dialogs().messages[1].text, app.dialogs().messages[0].text);
+        QCOMPARE(app.dialogs().messages[1].buttons, gui::MsgButtons::YesNo);
+        QVERIFY(app.dialogs().answers.isEmpty());
         QCOMPARE(test::Read_File(app.project / "agent.mib"), gen::Mib_Text({}));
     }
 
